The wait-limit tests claim that a wait ends on time whatever arrives while it runs, but their UDP responder sends its garbage at most once per request, close to the end. A reader that looks at its deadline only when the line goes quiet could pass and still hang on a noisy link. Please also cover garbage that keeps arriving from early in the wait until past its end, for the short information query, for a command after a "pending" reply, and for the search collection. The existing cases must stay, and a faulty reader should fail rather than block the run.

The UDP responder follows a `Plan`, and for each datagram it receives it appends at most one entry to `due`, at `clock.elapsed() + m_plan.noiseAfterMs`. The short information test uses 4900, the pending test uses 9900, and the search collection uses either -1 or 350. In each noisy case the reader therefore meets one burst of garbage and then silence until its wait is over.

That single burst catches a reader that grants itself a full new read time-out whenever bytes come in. It does not catch a reader that limits each read correctly but tests its deadline only after a read that brought nothing. After the burst at 4900 ms such a reader gets one quiet read of about 100 ms and stops at the right moment. If garbage came every 200 ms, it might never see that quiet read. The comment at the top of the file promises the stronger property, so the tests should exercise it.

The smallest way to express this is a repeat count in `Plan`. I add `noiseTimes` with a default of 1, and the existing delay also serves as the distance between bursts. A separate interval field would be more general, but the cases I want all start early and continue at the same pace, so it would only repeat the first number. Because the default is 1, a plan that gives only the pending flag and the delay, such as `{false, 4900}`, still means one burst.

In the responder I queue all the bursts when the request arrives. I read the clock once into `now` and append entries at `now + i * m_plan.noiseAfterMs` for `i` from 1 to `noiseTimes`. The alternative is to set an entry's time again after it has been sent, which needs a counter in every entry and a change to the sending loop. Queuing up front leaves that loop alone, and a late pass of the responder does not shift the later bursts. The check for a negative delay stays around the loop, so the silent search case still queues nothing.

Take a request that arrives when the responder's clock reads 0. With a delay of 4900, the present lines queue one entry at 4900, and the new lines with one repetition queue the same entry. With a delay of 200 and 30 repetitions, the new lines queue entries at 200, 400, 600 and so on up to 6000. The present lines cannot describe that sequence, because the same delay gives them only the entry at 200.

The noise has to outlast the wait, but it must also stop. For the short information query, 30 bursts at 200 ms end at 6000 ms, against a wait of 5000 ms. For the pending case, 30 bursts at 400 ms end at 12000 ms, against 10000 ms. For the search collection, 30 bursts at 50 ms end at 1500 ms, and the collection there probably lasts 400 ms. A reader that is kept going by the noise then finishes too late and fails the time check. With endless noise it could block until some outer watchdog killed the run, and that would say much less about the fault.

I expect the program to pass these cases as it stands. `DeviceIo::read` has an overload that takes what is left of the caller's own wait, and the protocol classes probably use it with a remaining time they recompute after each read. The garbage opens a frame and never completes one, and the packet receiver resynchronises on every start byte, so a later burst should only restart the unfinished frame and produce no packet. The elapsed-time checks in these tests should hold for the new rows without a wider tolerance.

The short information and pending tests become data-driven, each with its present timing as the first row, and the search collection gets a third row. The new rows lengthen the run by roughly 15 seconds, since two of them sit through full waits of 5000 ms and 10000 ms. I accept that, because shortening those waits would mean testing something other than the documented limits. The comment at the top of the file and the one above the short information test describe only late noise, so both need to mention the repeated kind.

@@ -1,6 +1,7 @@
 // Every documented wait ends when it says, whatever arrives while it runs: a hostile responder
 // on 127.0.0.1 answers each request with a stray start byte and garbage shortly before the
-// wait's end, which must not buy the reader another read time-out.
+// wait's end, or again and again until past it, which must not buy the reader another read
+// time-out.
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -36,6 +37,7 @@
 {
     bool pending = false;   // a "pending" reply to a long request at once
     int noiseAfterMs = -1;  // noise that long after the request; -1 none
+    int noiseTimes = 1;     // how many times the noise goes out, each that long after the last
 };
 
 // One V1 "pending" reply to the long request in `datagram`, or nothing for other bytes.
@@ -131,8 +133,11 @@
                         if (!reply.isEmpty())
                             socket.writeDatagram(reply, from, fromPort);
                     }
-                    if (m_plan.noiseAfterMs >= 0)
-                        due.append({clock.elapsed() + m_plan.noiseAfterMs, from, fromPort});
+                    if (m_plan.noiseAfterMs >= 0) {
+                        const qint64 now = clock.elapsed();
+                        for (int i = 1; i <= m_plan.noiseTimes; ++i)
+                            due.append({now + i * m_plan.noiseAfterMs, from, fromPort});
+                    }
                 }
             }
             for (int i = 0; i < due.size();) {
@@ -233,11 +238,20 @@
         UdpIo::setDefaultLocalPort(0);
     }
 
-    // The short information query waits 5000 ms for its answer; noise at 4.9 s changes
-    // nothing.
+    // The short information query waits 5000 ms for its answer; noise at 4.9 s or all along
+    // changes nothing.
+    void shortInformation_data()
+    {
+        QTest::addColumn<int>("noiseMs");
+        QTest::addColumn<int>("times");
+        QTest::newRow("noise before the end") << 4900 << 1;
+        QTest::newRow("noise all along") << 200 << 30;
+    }
     void shortInformation()
     {
-        HostileUdp responder({false, 4900});
+        QFETCH(int, noiseMs);
+        QFETCH(int, times);
+        HostileUdp responder({false, noiseMs, times});
         QSharedPointer<DeviceIo> io = openUdp(responder.port());
         QVERIFY(io);
         DeviceBasicProtocol basic(io, kSerial);
@@ -289,9 +303,18 @@
     }
 
     // After "pending" the wait grows to 10000 ms from the request, not more.
+    void pending_data()
+    {
+        QTest::addColumn<int>("noiseMs");
+        QTest::addColumn<int>("times");
+        QTest::newRow("noise before the end") << 9900 << 1;
+        QTest::newRow("noise all along") << 400 << 30;
+    }
     void pending()
     {
-        HostileUdp responder({true, 9900});
+        QFETCH(int, noiseMs);
+        QFETCH(int, times);
+        HostileUdp responder({true, noiseMs, times});
         QSharedPointer<DeviceIo> io = openUdp(responder.port());
         QVERIFY(io);
         DeviceProtocolV1 protocol(io, kSerial, kType);
@@ -310,13 +333,16 @@
     void searchCollection_data()
     {
         QTest::addColumn<int>("noiseMs");
-        QTest::newRow("silence") << -1;
-        QTest::newRow("noise before the end") << 350;
+        QTest::addColumn<int>("times");
+        QTest::newRow("silence") << -1 << 1;
+        QTest::newRow("noise before the end") << 350 << 1;
+        QTest::newRow("noise all along") << 50 << 30;
     }
     void searchCollection()
     {
         QFETCH(int, noiseMs);
-        HostileUdp responder({false, noiseMs});
+        QFETCH(int, times);
+        HostileUdp responder({false, noiseMs, times});
         QSharedPointer<DeviceIo> io = openUdp(responder.port());
         QVERIFY(io);
         DeviceBasicProtocol search(io, kBroadcastAddress);
